The camera tests leave several limits of the camera unchecked. Only a window without width is tried, never one without height. The zero checks on focal length and scene scale, and the negative near-plane bias check, would still pass if the setter simply ignored the bad value. I want these cases covered, together with a zero bias, a removed deferred event, an orbit after the target is freed, turns past a full circle or at the pole stops, pitching on and back at a stop, and panning from straight below. The camera's behaviour must not change.

These checks are meant to hold the camera to its limits, but several of them cannot fail for the reason they were written. The clearest case is the group of setter checks. The test sets the focal length to -5 and reads back 1, then sets it to 0 and expects 1 again. By then the focal length is already 1, so a setter that ignored zero would pass as well.

The scene scale and the near-plane bias have the same weakness. Both start at 1 in a new camera, and the test sends 0 to one and -1 to the other and expects 1. For the scale, the present lines go from 1 to 0 and read 1, whether the setter mends the value or drops it. If the scale is 2 first, a setter that drops the zero leaves 2 and the check fails, while one that mends it gives 1. I do the same with a focal length of 35 before the zero.

For the bias I loop over -1 and 0 and set 0.5 before each. The camera promises that values of zero or below become 1, and zero is the boundary of that rule, yet the bias is only tried with -1. Reading 0.5 back also pins that a positive value below 1 passes unchanged, so a setter that raised everything below 1 would be caught.

The projection has a similar gap. ApplyProjection is documented to do nothing for a window narrower or lower than 1, but the only window tried here is 0 by 600, and the result is compared with IdentityMatrix. A pipeline starts with identity matrices, so that check cannot tell a call that does nothing from one that resets the projection. I keep it and add a pipeline that already holds a scaling of 2, 3 and 4. Windows of 0 by 600, 800 by 0 and 0 by 0 must all leave that scaling in place, which is what doing nothing means.

In the view test, DeferredApply is set and called once, and nothing looks at what happens when it is taken away again. Setting it to nullptr should make the next ApplyView compute the view as before, so I compare the result with the matrix in second, which the same camera produced before the event was set. The counter must still read 1. A tolerance of 1e-6 is enough here, since the point is which path runs and not the last bit.

The same test frees the target and checks that TargetObject becomes nullptr. The danger of a freed target lies in the next mouse drag, which calls OrbitAroundTarget. That call is documented to do nothing without a target, so after the delete I orbit by 45 and 45 degrees and expect the position to be exactly (0, -10, 0). This covers a camera that has lost its target, which is a different state from never having had one.

The orbit table reaches both pole stops, but only with a turn of 0. A turn of -90 must mirror the turn of 90 and end at (-10, 0, 0), and a turn of 450 must end where 90 does, because only the pitch has stops. A pitch of -200 with a turn of 90 should stop at about (0.25, 0, 9.997), since 10 times the sine of 0.025 is about 0.25. A pitch of 200 with the same turn gives the mirrored height. These rows show that the stop on the pitch does not swallow the turn.

A single call also says nothing about a camera that is already resting at a stop. Someone dragging the mouse keeps sending pitch there, so I repeat the 200 degrees and expect no movement, then pitch back by 90. The stop is 0.025 rad from the pole, so the camera ends 0.025 rad past the level, at about (0, -9.997, -0.25) coming from the top and (0, -9.997, 0.25) coming from the bottom. If the surplus pitch were stored somewhere, the camera would still be at the stop.

I give that way back a tolerance of 1e-3 instead of the 1e-4 used for the rest of the orbit. Close to a pole the cosine is nearly flat, so rounding the position to single precision costs some accuracy when the angle is recovered from it. I considered starting the camera exactly at the target as well, but nothing the camera documents says where it should end up, so I leave that out.

Panning is checked from straight above, where the sight has no horizontal part and the vector is zero. Straight below has the same property with the opposite sign, so it should give zero too. I then place the camera at (0, 10, 0), looking along -Y, where a shift right by 1 at ratio 2 must give (-2, 0, 0) and a shift up (0, -2, 0). That shows the zero belongs to the vertical sight and does not linger after it.

@@ -94,6 +94,16 @@
   EXPECT_EQ(perspective.ViewPortRadius(), 3);
   // The orthogonal camera from above is reused with a width of 0 and gives back the identity.
   ExpectNear(Projection(camera, 0, 600), IdentityMatrix, 0, "nothing for a window narrower than 1");
+  // A projection the pipeline already holds stays as it is when the window has no width or height.
+  const TMatrix4f held = MatrixScaling({2, 3, 4});
+  const int emptyWindows[][2] = {{0, 600}, {800, 0}, {0, 0}};
+  for (const auto& size : emptyWindows) {
+    TGLPipelineTransformation pipeline(false);
+    pipeline.SetProjectionMatrix(held);
+    camera.ApplyProjection(pipeline, {0, 0, size[0], size[1]}, float(size[0]), float(size[1]), 96);
+    ExpectNear(pipeline.ProjectionMatrix(), held, 0,
+               "window " + std::to_string(size[0]) + " x " + std::to_string(size[1]));
+  }
 }
 
 // A focal length of zero or below comes back as 1, a zero scene scale as 1, and a near-plane bias
@@ -103,14 +113,21 @@
   ExpectNear(camera.Direction().Value(), (TVector4f{0, 0, -1, 0}), 0, "a camera looks down -Z");
   camera.SetFocalLength(-5);
   EXPECT_EQ(camera.FocalLength(), 1);
+  // Each bad value follows one other than 1, so a setter that merely ignored it would show.
+  camera.SetFocalLength(35);
   camera.SetFocalLength(0);
   EXPECT_EQ(camera.FocalLength(), 1);
+  camera.SetSceneScale(2);
   camera.SetSceneScale(0);
   EXPECT_EQ(camera.SceneScale(), 1);
   camera.SetSceneScale(-2);
   EXPECT_EQ(camera.SceneScale(), -2) << "negative values pass";
-  camera.SetNearPlaneBias(-1);
-  EXPECT_EQ(camera.NearPlaneBias(), 1);
+  for (float bias : {-1.0f, 0.0f}) {
+    camera.SetNearPlaneBias(0.5f);
+    EXPECT_EQ(camera.NearPlaneBias(), 0.5f) << "positive values pass";
+    camera.SetNearPlaneBias(bias);
+    EXPECT_EQ(camera.NearPlaneBias(), 1) << "from " << bias;
+  }
 
   camera.SetFocalLength(50);
   // With focal length 50 over 100 px, the half angle is atan(50 / 50) = 45°, so the field of view
@@ -151,8 +168,17 @@
   EXPECT_EQ(deferred, 1);
   ExpectNear(third.ViewMatrix(), IdentityMatrix, 0, "the deferred event replaces the view");
 
+  // With the event taken away the camera computes its view again.
+  free.DeferredApply = nullptr;
+  TGLPipelineTransformation fourth(false);
+  free.ApplyView(fourth);
+  EXPECT_EQ(deferred, 1);
+  ExpectNear(fourth.ViewMatrix(), second.ViewMatrix(), 1e-6, "the view without the deferred event");
+
   delete o.target;
   EXPECT_EQ(o.camera->TargetObject(), nullptr) << "a freed target is cleared";
+  o.camera->OrbitAroundTarget(45, 45);
+  ExpectNear(o.camera->Position().Value(), (TVector4f{0, -10, 0, 1}), 0, "no orbit about a freed target");
 }
 
 TEST(Camera, OrbitAroundTheTarget) {
@@ -170,12 +196,30 @@
       {30, 0, {0, float(-10 * std::sin(M_PI * 2 / 3)), float(10 * std::cos(M_PI * 2 / 3)), 1}},
       {-200, 0, {0, float(-10 * std::sin(a)), float(10 * std::cos(a)), 1}},  // stops short of the pole
       {200, 0, {0, float(-10 * std::sin(3.1165926)), float(10 * std::cos(3.1165926)), 1}},
+      {0, -90, {-10, 0, 0, 1}},
+      {0, 450, {10, 0, 0, 1}},  // a turn has no stop
+      {-200, 90, {float(10 * std::sin(a)), 0, float(10 * std::cos(a)), 1}},  // the turn counts at the stops too
+      {200, 90, {float(10 * std::sin(a)), 0, float(-10 * std::cos(a)), 1}},
   };
   for (const Case& c : cases) {
     Orbit o;
     o.camera->OrbitAroundTarget(c.pitch, c.turn);
     ExpectNear(o.camera->Position().Value(), c.position, 1e-4,
                "orbit " + std::to_string(c.pitch) + ", " + std::to_string(c.turn));
+  }
+
+  // Pitching on at a stop moves nothing, and pitching back leaves it at once: a stop lies 0.025 rad
+  // from its pole, so 90° back ends 0.025 rad past the level.
+  for (float sign : {-1.0f, 1.0f}) {
+    Orbit stopped;
+    stopped.camera->OrbitAroundTarget(sign * 200, 0);
+    const TVector4f stop = stopped.camera->Position().Value();
+    stopped.camera->OrbitAroundTarget(sign * 200, 0);
+    ExpectNear(stopped.camera->Position().Value(), stop, 1e-4, "still at the stop");
+    stopped.camera->OrbitAroundTarget(-sign * 90, 0);
+    ExpectNear(stopped.camera->Position().Value(),
+               (TVector4f{0, float(-10 * std::cos(a)), float(sign * 10 * std::sin(a)), 1}), 1e-3,
+               "90° back from the stop");
   }
 
   // On the up axis the up vector and the line of sight are one; rounded to singles their dot product
@@ -217,4 +261,10 @@
   // From straight above the line of sight has no horizontal part, so the pan vector is zero.
   o.camera->Position().SetPointXYZ(0, 0, 10);  // straight above: no horizontal sight
   ExpectNear(o.camera->PanVectorFromDelta(1, 1, 3), (TVector4f{0, 0, 0, 0}), 0, "");
-}
+  o.camera->Position().SetPointXYZ(0, 0, -10);  // straight below: the same
+  ExpectNear(o.camera->PanVectorFromDelta(1, 1, 3), (TVector4f{0, 0, 0, 0}), 0, "from straight below");
+  // Level again on the far side, looking along -Y, both shifts pan the other way.
+  o.camera->Position().SetPointXYZ(0, 10, 0);
+  ExpectNear(o.camera->PanVectorFromDelta(1, 0, 2), (TVector4f{-2, 0, 0, 0}), 1e-6, "right, from the far side");
+  ExpectNear(o.camera->PanVectorFromDelta(0, 1, 2), (TVector4f{0, -2, 0, 0}), 1e-6, "up, from the far side");
+}
